The lens composites trust recorded numbers that cannot be right. In LensId a MaxAperture of zero hides a usable MaxApertureValue. NikonLensId cuts a fractional code value down to another lens's byte, lets a NaN through its range check, and reports "Unknown ()" when no code input is present. XmpLensId looks up an id such as " 137" or "0137" by its unparsed text. CanonLensDisplay prints lengths like "nan". Focal lengths and apertures that are not finite and positive should count as not recorded, invalid or absent codes should give no composite, and padded ids should find their lens.

The conversions here take numbers from the camera or from XMP and use them for two things: building a lens code, and filling a LensData that narrows the candidates down. In both roles a bad number does more harm than a missing one. A missing number leaves the question open, while a bad one can point to the wrong lens. The present lines mostly distinguish only numeric from missing, so I want them to recognise unusable numbers as well.

The clearest case is the aperture in LensId. The line takes in.Number(2) whenever that optional holds anything and falls back to in.Number(3) only when it is empty. An optional holding 0 is still engaged, so a MaxAperture of 0 wins over a MaxApertureValue of 2.8. The fallback exists for exactly this situation, yet it is skipped. The same holds for a NaN, which a stored 0/0 fraction gives as its decimal value and which Number probably passes on.

With MaxAperture 0 and MaxApertureValue 2.8, data.maxAperture is 0 today and becomes 2.8 under the new lines. If neither input is usable, the member stays empty. That matters because PrintLensID lets the range and aperture read from the model text stand in for ones that are not recorded. An empty optional states that plainly, whereas a zero relies on the callee to see through it. PrintLensID may already ignore such zeros, which still has to be checked, but the fallback inside LensId is wrong regardless.

For this I add a small helper, Usable, which returns its argument when IsPositive accepts it and an empty optional otherwise. IsPositive already means a finite number above zero, so I need no second definition of a sensible length or aperture. LensId already applies IsPositive to the recorded pair before it turns to the focal range text at input 7. Once both lengths have gone through Usable, that condition can simply ask whether each optional is set. It gives the same answer as before, since an optional that survives Usable is positive by construction.

One small consequence is worth noting. When only one end of the pair is usable and the range text gives no length, the unusable end used to remain in data as recorded. It is now empty, while the good end is kept. I prefer this to discarding both ends, because the good end is still a fact about the lens and the present code keeps it too.

NikonLensId has a different problem, because its values are code bytes and zero is a legitimate byte. The check rejects a value when it is not numeric, when it is below 0 or when it is above 255. A NaN fails both ordered comparisons, so it is not rejected and reaches static_cast<unsigned>, and converting a NaN to an integer is undefined behaviour. A fractional value also passes and is truncated: 55.5 becomes 55, which is 37 in hexadecimal, a perfectly ordinary byte that may belong to some other lens.

CodeByte takes over this check. It states the range in the positive, so a NaN fails it, and it then requires the value to equal its own floor. Infinity is already excluded by the upper bound. The cast at the end therefore sees only whole numbers from 0 to 255, and it cannot lose anything. For 55 the result is unchanged, for 55.5 and for a NaN the composite is now absent, and 0 and 255 both remain valid.

I considered rounding a fractional value to the nearest byte instead of cancelling the composite. The code is a key into a table, though, and a key that has been guessed can name a lens with full confidence and be wrong. The loop already cancels on any value that is not numeric or out of range, so treating a fraction in the same way follows the existing rule instead of adding a new one. Usable would be the wrong tool here, because it would turn a zero byte into an error.

The other gap in NikonLensId is the empty code. The loop skips inputs that are missing, so with none present the bytes vector stays empty and HexBytes gives an empty string. The unknown path then has nothing to put between its parentheses and reports "Unknown ()". That text claims there is a code the table does not know, when in fact there is no code at all. Returning an empty Value as soon as bytes is empty is the honest result, and the composite is then absent.

I deliberately leave partial codes alone. Skipping a missing input makes the code shorter, and the comment in the loop says so. Demanding all eight inputs would be stricter, but it would also remove results such as an unknown text with seven bytes, and those still tell a reader what the camera wrote. Only the case that carries no information at all changes. The two focal lengths that go with the code pass through Usable, so the range beside an unknown code is built from plausible lengths or from none.

In XmpLensId the weakness lies in which text is looked up. By the time code is set, number already holds the integer parsed from id, and yet code is initialised from id itself. If the parse follows the usual strtoll rules, which I still have to confirm, it accepts leading white space, a plus sign and leading zeros. An id of " 137" is then taken as 137 but looked up with its space, so a table keyed by "137" does not find it. Using std::to_string(number) makes the lookup agree with the number that was accepted. For "137" and for "-1" the key is exactly what it was, and the packed eight-byte path replaces code afterwards in any case. The focal length and aperture in this function go through Usable for the same reason as in LensId.

CanonLensDisplay accepts any value that converts to two doubles. The lengths {0, 55} come out as "0.0 - 55.0 mm", and two NaNs, which never compare equal, come out as "nan - nan mm". I require both lengths to be positive and otherwise return an empty Value, as the function already does for a wrong count. The usual input is unaffected: {100, 100} still gives "100.0 mm", which an existing test exercises. I leave the broad catch as it is, since narrowing it would change which exceptions reach a caller and is a separate question.

No signature changes, and every helper I call is already declared, with std::floor coming from <cmath>, which is already included. The comments do need care. The one above the aperture says the fallback applies only to a missing or non-numeric value, and the one in the byte loop describes the old rejection rule, so both have to state the new conditions. The header comment should also say how unusable lengths and apertures are treated, because that is now a rule shared by several conversions.

A test should pin down the boundaries and not just the failures. For NikonLensId that means a code containing 0 and 255, a value of 55.5, a NaN, and no inputs at all. For LensId it means two candidates with the same focal range but different apertures, with MaxAperture 0 and a usable MaxApertureValue, so that only the fallback can choose between them. For XmpLensId, " 137" and "137" should give the same name from a registered table. For CanonLensDisplay, a zero length and a NaN should give an empty value, next to an ordinary zoom such as {18, 55} that still reads "18.0 - 55.0 mm".

@@ -5,6 +5,9 @@
  * registered for the make, or fall back to the names in the display, and PrintLensID narrows
  * several candidates down. With no table match, the Nikon paths still return "Unknown (code)" with
  * the focal range; LensId returns empty unless the display itself says unknown.
+ *
+ * A recorded focal length or aperture that is zero, negative or not finite counts as not recorded.
+ * A lens code that is absent or holds an invalid byte gives no composite.
  */
 #include "varrow/fields/composites/lens_composites.h"
 
@@ -66,6 +69,24 @@
     return false;
 }
 
+// A recorded focal length or aperture, as far as it can be used. A 0, 0/0 or n/0 says nothing about
+// the lens, so it counts as not recorded and leaves room for another source.
+std::optional<double> Usable(std::optional<double> const& recorded) {
+    if (!IsPositive(recorded)) return std::nullopt;
+    return recorded;
+}
+
+// One byte of a lens code; empty unless the value is a whole number from 0 to 255. A fraction is not
+// cut down, since that could give the byte of another lens.
+std::optional<unsigned> CodeByte(std::optional<double> const& value) {
+    if (!value) return std::nullopt;
+    // A NaN fails every ordered comparison, so the test asks for the valid range and not for the
+    // invalid ones. The conversion below is then always defined.
+    bool const inRange = *value >= 0 && *value <= 255;
+    if (!inRange || std::floor(*value) != *value) return std::nullopt;
+    return static_cast<unsigned>(*value);
+}
+
 std::string HexBytes(std::vector<unsigned> const& bytes) {
     std::string out;
     char buffer[4];
@@ -94,14 +115,16 @@
     std::string const code = in.RawText(0);
     std::string const shown = Text(in.GetDisplay(0));
     detail::LensData data;
-    data.focalLength = in.Number(1);
-    // MaxApertureValue is used only when MaxAperture is missing or not numeric.
-    data.maxAperture = in.Number(2) ? in.Number(2) : in.Number(3);
-    data.minFocalLength = in.Number(4);
-    data.maxFocalLength = in.Number(5);
-    // The recorded pair counts only when both ends are positive. Otherwise the focal range text at
+    data.focalLength = Usable(in.Number(1));
+    // MaxApertureValue is used when MaxAperture is missing, not numeric or not a usable aperture:
+    // a recorded 0 must not hide it.
+    data.maxAperture = Usable(in.Number(2));
+    if (!data.maxAperture) data.maxAperture = Usable(in.Number(3));
+    data.minFocalLength = Usable(in.Number(4));
+    data.maxFocalLength = Usable(in.Number(5));
+    // The recorded pair counts only when both ends are usable. Otherwise the focal range text at
     // input 7 replaces both, provided a length can be read from it.
-    if (!IsPositive(data.minFocalLength) || !IsPositive(data.maxFocalLength)) {
+    if (!data.minFocalLength || !data.maxFocalLength) {
         // A lens focal range item ("18-55mm") stands in for the two lengths.
         LensProperties const range(Text(in.GetDisplay(7)), true);
         if (range.HasFocalLength()) {
@@ -136,20 +159,23 @@
     Inputs const in(refs);
     std::vector<unsigned> bytes;
     // All eight inputs, LensType included, add a byte when present; missing ones are skipped and
-    // make the code shorter. Any present value that is not numeric or lies outside 0..255 cancels
-    // the composite.
+    // make the code shorter. Any present value that is not a whole number from 0 to 255 cancels the
+    // composite: a code with a guessed byte could name the wrong lens.
     for (std::size_t i = 0; i < 8; ++i) {
         if (!in.Has(i)) continue;
-        std::optional<double> const b = NumberOf(in.GetRaw(i));
-        if (!b || *b < 0 || *b > 255) return {};
-        bytes.push_back(static_cast<unsigned>(*b));
-    }
+        std::optional<unsigned> const b = CodeByte(NumberOf(in.GetRaw(i)));
+        if (!b) return {};
+        bytes.push_back(*b);
+    }
+    // Without a single byte there is no code to look up, and none to report as unknown.
+    if (bytes.empty()) return {};
     std::string const code = HexBytes(bytes);
     detail::LensData data;
     // Inputs 2 and 3 serve both as code bytes and as the focal lengths for narrowing and for the
-    // unknown text.
-    data.minFocalLength = in.Number(2);
-    data.maxFocalLength = in.Number(3);
+    // unknown text. The byte is the raw value, the length the converted one, so a valid byte can
+    // still come with an unusable length.
+    data.minFocalLength = Usable(in.Number(2));
+    data.maxFocalLength = Usable(in.Number(3));
     std::vector<std::string> candidates;
     if (detail::LensTable const table = detail::FindLensTable(store.make)) candidates = table(code);
     if (candidates.empty()) {
@@ -200,12 +226,14 @@
         data.minFocalLength = info.GetMinFocalLength();
         data.maxFocalLength = info.GetMaxFocalLength();
     }
-    data.focalLength = in.Number(3);
+    data.focalLength = Usable(in.Number(3));
     data.model = in.RawText(4);
     // Input 6, Lens, supplies the model text only when LensModel is empty.
     if (data.model.empty()) data.model = in.RawText(6);
-    data.maxAperture = in.Number(5);
-    std::string code = id;
+    data.maxAperture = Usable(in.Number(5));
+    // The code is written anew from the number and not taken from the id's text: " 137", "+137" and
+    // "0137" are all the number 137, but a table knows only "137".
+    std::string code = std::to_string(number);
     // A Nikon id outside 0..0xffff is taken as the packed lens data bytes. Inside that range the
     // decimal text itself is looked up.
     bool const nikonBytes = StartsWithIgnoringCase(make, "Nikon") && (number > 0xffff || number < 0);
@@ -255,6 +283,9 @@
     try {
         std::vector<double> const lengths = value.Convert<std::vector<double>>();
         if (lengths.size() != 2) return {};
+        // Both lengths must be finite and above zero, as CanonLens records them. Any other pair is
+        // no focal range and gets no text, rather than "0.0 - 55.0 mm" or "nan - nan mm".
+        if (!IsPositive(lengths[0]) || !IsPositive(lengths[1])) return {};
         // The comparison is exact: 18 and 18.04 print as "18.0 - 18.0 mm". A value that cannot
         // convert gives nothing.
         if (lengths[0] == lengths[1]) return Value(FormatNumber("%.1f mm", lengths[0]));
